Every map change that goes to the kernel today travels in its own netlink message, which repeats the header, the table name and the map name for a single element. Filling the maps afresh with thousands of elements therefore sends mostly repeated bytes, and each element's bytes are copied again at every nesting level while the message is built. Consecutive changes that apply the same action to the same map should travel together in one message, and each message should be built without those repeated copies. The order of changes, the batches of 400 and the results of `apply` and `removeTable` must stay as they are.

`apply` walks the `MapChanges` and calls `message` once for each change. Each call writes a netlink header, an `nfgenmsg`, the table name, the map name and then a `NFTA_SET_ELEM_LIST_ELEMENTS` attribute that holds exactly one `NFTA_LIST_ELEM`. The attribute is a list by its format, but the present code never puts a second element into it.

The second cost is in how the bytes are put together. `attribute`, `nest` and `message` each return a new `std::string`, so every enclosing level copies everything inside it. A key is first written as a `NFTA_DATA_VALUE` attribute, then copied into the key's nest, into the element, into the list, into the message and finally into `messages`. None of these copies changes a byte; they exist because a length is computed only once the contents are complete.

This matters most when the maps are filled from nothing. `GroupRegister` has a function that returns the changes for empty maps, and it allows up to 60,000 entries for all users together. With one message per change, 60,000 changes mean 60,000 headers and as many copies of the same two names. Small updates of one or two changes hardly notice it.

An example with numbers makes the waste clear. Suppose the table is called "example" and one change adds a group to the sessions map. The two headers take 20 bytes, the table name attribute 12 and the map name attribute 16. The list attribute's header takes 4 and the element 32, so the message has 84 bytes. Two such additions in a row take 168 bytes today. In one shared message they take 52 bytes of fixed cost plus 64 bytes of elements, which is 116. A full batch of 400 such additions falls from 33,600 bytes to 12,852, not counting the two batch markers.

I let a message cover a run: neighbouring changes with the same `map` and the same `action`. Both conditions are needed. The map name stands once per message, and the action decides between `NFT_MSG_NEWSETELEM` and `NFT_MSG_DELSETELEM` and whether `NLM_F_CREATE` is set. A change that differs in either one has to start a new message.

I considered collecting all changes of one map from the whole batch, even when they are not neighbours. That would merge more, but it reorders the changes, and I would then have to argue that removals and additions of the same key still meet in the right order. With runs, the elements go out in exactly the order of the list. If the list is an addition, another addition, a removal and a third addition, all for the sessions map, the result is three messages holding two, one and one elements, and a key that is removed and then added again behaves as before.

For the building itself, the helpers now append to one string that the caller owns. `nest` and `message` write their header with a length of zero, call a function that writes the contents, and then fill in the length from the distance to the end of the string. The new helper `setLength` does this last step. Taking the contents as a callable means that no caller can forget to close a level, which a pair of open and close functions would allow.

`setLength` writes at the start of the header, so it relies on `nla_len` and `nlmsg_len` being the first fields of their structures. I pin that with a `static_assert` on `offsetof`. The width of the written length comes from the field's own type, 16 bits for an attribute and 32 bits for a message, so the two cannot be confused by a wrong literal.

Padding needs a little care, because `pad` now rounds up the size of the whole string instead of one attribute's size. That is the same thing as long as every attribute starts at a multiple of 4. It does: the message headers take 20 bytes, an attribute header takes 4, and each value is padded as soon as it is written. The length of an ordinary attribute still excludes its own padding, so a 9-byte value still gives a length of 13 in 16 bytes.

Sharing a message brings one new limit. An attribute's length has 16 bits, and the list attribute can now hold up to `batchLimit` elements. The largest element is an addition keyed by a group: five attribute headers of 4 bytes, an 8-byte key and a 4-byte mark, 32 bytes in all. Four hundred of them and the list's own header make 12,804 bytes, far below 65,535. A `static_assert` states this next to `batchLimit`, so raising the limit too far fails to compile instead of sending a truncated length.

The batches keep their borders. `apply` takes at most 400 changes at a time and ends any run there, so 950 additions to one map still go out as 400, 400 and 150, now with one message in each batch instead of 950 messages in total. A refused batch still returns false at once without sending the later ones. An empty list never enters the loop, so it sends nothing and returns true. The string for the messages is cleared between batches, so its memory can be used again.

What the kernel reports should not matter differently either. It probably answers with an error per message, so a refused run would give one error where several separate messages could give several. `send` already treats any nonzero error as a refusal of the whole batch, and `apply` passes on only true or false. No caller learns which element was at fault, today or afterwards.

`send` and `removeTable` use the same helpers, so both have to move to the new form. `send` still puts the messages between the two batch markers, and reserves the exact size beforehand. `removeTable` still creates the table before deleting it, with the same attribute in both messages, and ignores the result as before. The header's declarations stay as they are, since `send` keeps its parameter.

A test should fill a table in a separate network namespace and read the maps back, because the helpers are local to this file. I would pin down 950 additions to one map, a list that alternates between maps, and a removal followed by an addition of the same group with another mark. An element that the kernel refuses in the middle of a run should leave none of its batch behind and make `apply` return false. An empty list should succeed without changing anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the elements of three nftables maps in a named inet table by writing netfilter netlink
  * messages byte by byte and sending them as batches on a command socket, then reading the kernel's
- * error replies. A second socket joins the nftables notice group. `takeLoss` scans its notices for
+ * error replies. Neighbouring changes with the same map and action share one message. A second
+ * socket joins the nftables notice group. `takeLoss` scans its notices for
  * deletions in the table made by other sockets, and counts lost notices as a loss too. The command
  * socket's port, read in the constructor, is what tells this object's own deletions apart.
  * `removeTable` deletes the whole table.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,15 @@
 
 // `apply` sends after every 400 changes, so 950 changes go out in batches of 400, 400 and 150.
 constexpr std::size_t batchLimit = 400; // changes in one transaction
+// An addition keyed by a group: the headers of the element, of the key and its value, and of the
+// data and its value, then the group and the mark themselves. That is 32 bytes.
+constexpr std::size_t largestElement
+    = 5 * sizeof(nlattr) + sizeof(MapChange::group) + sizeof(MapChange::mark);
+// All changes of a batch may share one list of elements, whose length has only 16 bits.
+static_assert(sizeof(nlattr) + batchLimit * largestElement
+              <= std::numeric_limits<std::uint16_t>::max());
+// `setLength` writes to the start of a header.
+static_assert(offsetof(nlattr, nla_len) == 0 && offsetof(nlmsghdr, nlmsg_len) == 0);
 // NFTA_TABLE_NAME, NFTA_CHAIN_TABLE, NFTA_RULE_TABLE, NFTA_SET_TABLE and the elements' are all 1
 constexpr std::size_t tableAttribute = 1;
 // These checks let `tableOf` find the table name in any deletion notice by a single attribute
@@ -43,48 +55,68 @@
     return {reinterpret_cast<const char *>(&value), sizeof value};
 }
 
-std::string padded(std::string text)
-{
-    // NLA_ALIGN rounds up to a multiple of 4, so 13 bytes become 16, filled with zero bytes.
-    text.resize(NLA_ALIGN(text.size()), '\0');
-    return text;
-}
-
-std::string attribute(std::uint16_t type, std::string_view value)
+// The functions below append to `to`, which holds whole messages and the beginning of the current
+// one. So each byte is written in its final place, however deep it is nested.
+
+void pad(std::string &to)
+{
+    // NLA_ALIGN rounds up to a multiple of 4, so 13 bytes become 16, filled with zero bytes. Each
+    // attribute starts at a multiple of 4, so the size of the whole string can be rounded.
+    to.resize(NLA_ALIGN(to.size()), '\0');
+}
+
+// Completes the header at `start`: its length, of the type `Length`, reaches to the end of `to`.
+template <typename Length> void setLength(std::string &to, std::size_t start)
+{
+    const auto length = static_cast<Length>(to.size() - start);
+    std::memcpy(to.data() + start, &length, sizeof length);
+}
+
+void attribute(std::string &to, std::uint16_t type, std::string_view value)
 {
     // The length counts the 4-byte header and the value but not the padding: a 9-byte value gives
     // 13, stored in 16 bytes.
     const nlattr head{static_cast<std::uint16_t>(sizeof(nlattr) + value.size()), type};
-    return padded(std::string(bytesOf(head)).append(value));
-}
-
-std::string nest(std::uint16_t type, const std::string &inside)
-{
-    return attribute(static_cast<std::uint16_t>(type | NLA_F_NESTED), inside);
-}
-
-std::string name(std::uint16_t type, const std::string &text)
+    to.append(bytesOf(head)).append(value);
+    pad(to);
+}
+
+// Calls `inside` to append the attributes that the new one contains.
+template <typename Inside> void nest(std::string &to, std::uint16_t type, Inside inside)
+{
+    const std::size_t start = to.size();
+    const nlattr head{0, static_cast<std::uint16_t>(type | NLA_F_NESTED)};
+    to.append(bytesOf(head));
+    inside();
+    setLength<decltype(nlattr::nla_len)>(to, start);
+}
+
+void name(std::string &to, std::uint16_t type, const std::string &text)
 {
     // The terminating NUL is part of the value, as the kernel expects for string attributes;
     // `tableOf` strips it again.
-    return attribute(type, std::string_view(text.c_str(), text.size() + 1));
-}
-
-std::string message(std::uint16_t type, std::uint16_t flags, std::uint8_t family,
-                    std::uint16_t resource, const std::string &attributes)
-{
+    attribute(to, type, std::string_view(text.c_str(), text.size() + 1));
+}
+
+// Calls `inside` to append the attributes of the message.
+template <typename Inside>
+void message(std::string &to, std::uint16_t type, std::uint16_t flags, std::uint8_t family,
+             std::uint16_t resource, Inside inside)
+{
+    const std::size_t start = to.size();
     nlmsghdr head{};
     nfgenmsg about{};
-    // The length is the 16-byte netlink header, the 4-byte nfgenmsg and the attributes.
     // NLM_F_REQUEST is always set.
-    head.nlmsg_len = static_cast<std::uint32_t>(sizeof head + sizeof about + attributes.size());
     head.nlmsg_type = type;
     head.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
     about.nfgen_family = family;
     about.version = NFNETLINK_V0;
     // Only the batch markers use this, to name the nftables subsystem; it goes in network order.
     about.res_id = htons(resource);
-    return padded(std::string(bytesOf(head)).append(bytesOf(about)).append(attributes));
+    to.append(bytesOf(head)).append(bytesOf(about));
+    inside();
+    // The length is the 16-byte netlink header, the 4-byte nfgenmsg and the attributes.
+    setLength<decltype(nlmsghdr::nlmsg_len)>(to, start);
 }
 
 constexpr std::uint16_t command(int type)
@@ -107,23 +139,39 @@
     return "addresses";
 }
 
-std::string elementOf(const MapChange &change)
-{
-    std::string inside;
-    const auto value = [](std::uint16_t type, std::string_view bytes) {
-        return nest(type, attribute(NFTA_DATA_VALUE, bytes));
+void element(std::string &to, const MapChange &change)
+{
+    const auto value = [&to](std::uint16_t type, std::string_view bytes) {
+        nest(to, type, [&] { attribute(to, NFTA_DATA_VALUE, bytes); });
     };
     const bool isAddress = change.map == MapChange::Map::addresses;
-    // The addresses map is keyed by the mark, and the other two maps by the group.
-    inside += isAddress ? value(NFTA_SET_ELEM_KEY, bytesOf(change.mark))
-                        : value(NFTA_SET_ELEM_KEY, bytesOf(change.group));
-    // Deletions carry only the key. Additions also carry data: for the addresses map it is the
-    // mark as a 4-byte value in network order, for the others the mark in host order.
-    if (change.action == MapChange::Action::add) {
-        const std::uint32_t address = htonl(change.mark);
-        inside += value(NFTA_SET_ELEM_DATA, isAddress ? bytesOf(address) : bytesOf(change.mark));
-    }
-    return nest(NFTA_SET_ELEM_LIST_ELEMENTS, nest(NFTA_LIST_ELEM, inside));
+    nest(to, NFTA_LIST_ELEM, [&] {
+        // The addresses map is keyed by the mark, and the other two maps by the group.
+        value(NFTA_SET_ELEM_KEY, isAddress ? bytesOf(change.mark) : bytesOf(change.group));
+        // Deletions carry only the key. Additions also carry data: for the addresses map it is the
+        // mark as a 4-byte value in network order, for the others the mark in host order.
+        if (change.action == MapChange::Action::add) {
+            const std::uint32_t address = htonl(change.mark);
+            value(NFTA_SET_ELEM_DATA, isAddress ? bytesOf(address) : bytesOf(change.mark));
+        }
+    });
+}
+
+// Appends one message with the changes from `first` up to `last`. There must be at least one, and
+// all must have the map and the action of the first.
+void elements(std::string &to, const std::string &table, MapChanges::const_iterator first,
+              MapChanges::const_iterator last)
+{
+    const bool adds = first->action == MapChange::Action::add;
+    message(to, command(adds ? NFT_MSG_NEWSETELEM : NFT_MSG_DELSETELEM), adds ? NLM_F_CREATE : 0,
+            NFPROTO_INET, 0, [&] {
+                name(to, NFTA_SET_ELEM_LIST_TABLE, table);
+                name(to, NFTA_SET_ELEM_LIST_SET, mapName(first->map));
+                nest(to, NFTA_SET_ELEM_LIST_ELEMENTS, [&] {
+                    for (auto change = first; change != last; ++change)
+                        element(to, *change);
+                });
+            });
 }
 
 Descriptor netlink(std::uint32_t groups)
@@ -213,8 +261,15 @@
 // When the kernel has read the messages, it has applied all of them or refused.
 bool FirewallMaps::send(const std::string &messages)
 {
-    const std::string batch = message(NFNL_MSG_BATCH_BEGIN, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES, {})
-        + messages + message(NFNL_MSG_BATCH_END, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES, {});
+    std::string batch;
+    // A marker is a message without attributes.
+    batch.reserve(messages.size() + 2 * (sizeof(nlmsghdr) + sizeof(nfgenmsg)));
+    const auto marker = [&batch](std::uint16_t type) {
+        message(batch, type, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES, [] { });
+    };
+    marker(NFNL_MSG_BATCH_BEGIN);
+    batch += messages;
+    marker(NFNL_MSG_BATCH_END);
     if (::send(m_commands.number(), batch.data(), batch.size(), 0)
         != static_cast<ssize_t>(batch.size()))
         return false;
@@ -235,28 +290,36 @@
 bool FirewallMaps::apply(const MapChanges &changes)
 {
     std::string messages;
-    std::size_t many = 0;
-    for (const MapChange &change : changes) {
-        const bool adds = change.action == MapChange::Action::add;
-        messages += message(command(adds ? NFT_MSG_NEWSETELEM : NFT_MSG_DELSETELEM),
-                            adds ? NLM_F_CREATE : 0, NFPROTO_INET, 0,
-                            name(NFTA_SET_ELEM_LIST_TABLE, m_table)
-                                + name(NFTA_SET_ELEM_LIST_SET, mapName(change.map))
-                                + elementOf(change));
+    auto next = changes.begin();
+    // An empty list of changes sends nothing and succeeds.
+    while (next != changes.end()) {
+        const auto left = static_cast<std::size_t>(changes.end() - next);
+        const auto batchEnd = next + static_cast<std::ptrdiff_t>(std::min(left, batchLimit));
+        messages.clear();
+        while (next != batchEnd) {
+            // Only neighbours share a message, so the kernel sees the changes in their order: a
+            // key may be removed and added again.
+            const auto runEnd = std::find_if(next, batchEnd, [next](const MapChange &change) {
+                return change.map != next->map || change.action != next->action;
+            });
+            elements(messages, m_table, next, runEnd);
+            next = runEnd;
+        }
         // A failed batch returns false at once; batches sent before it stay applied.
-        if (++many % batchLimit == 0 && !send(std::exchange(messages, std::string())))
+        if (!send(messages))
             return false;
     }
-    // An empty list of changes sends nothing and succeeds.
-    return messages.empty() || send(messages);
+    return true;
 }
 
 void FirewallMaps::removeTable()
 {
     // Deleting a missing table is an error; creating it first prevents that.
-    const std::string named = name(NFTA_TABLE_NAME, m_table);
-    static_cast<void>(send(message(command(NFT_MSG_NEWTABLE), NLM_F_CREATE, NFPROTO_INET, 0, named)
-                           + message(command(NFT_MSG_DELTABLE), 0, NFPROTO_INET, 0, named)));
+    std::string messages;
+    const auto named = [this, &messages] { name(messages, NFTA_TABLE_NAME, m_table); };
+    message(messages, command(NFT_MSG_NEWTABLE), NLM_F_CREATE, NFPROTO_INET, 0, named);
+    message(messages, command(NFT_MSG_DELTABLE), 0, NFPROTO_INET, 0, named);
+    static_cast<void>(send(messages));
 }
 
 bool FirewallMaps::takeLoss()
